The file-test fixture lets one test's trouble spill into the next and hides its own failures. A folder that a test leaves write-protected makes later set-ups fail, and anything a test puts directly in the shared root stays for the tests after it. If set-up fails early, tear-down fails too and skips the access lists. Each test should start from an empty root, and tear-down should restore the rest even when one step fails. A failed fixture write should fail the test, and failures to create or finally remove the root should be explained on stderr.

The root is one folder shared by all tests of the process, so isolation depends on what SetUp clears. Today SetUp walks six names, game, xdg, run, outside, home and tmp, and calls the throwing fs::remove_all on each before creating it again. That is enough only while tests stay inside those six folders and leave them deletable. Neither condition is enforced anywhere in these lines.

The first gap is access. A natural way to provoke a save failure is to take write permission from a folder. If the test ends before it gives the permission back, fs::remove_all cannot unlink the files inside, unless the process runs as the superuser. The next SetUp then throws, and so does the one after it, because nothing ever repairs the permissions.

The second gap is the root itself. The path map test creates Root() + "/elsewhere", and a sprite test expects that Root() + "/escaped.png" does not exist. Neither name is among the six, so such an entry survives until the process exits. If one test wrongly let a file escape into the root, a later test that checks for the same name would fail as well, and the wrong test could get the blame.

The third gap is in TearDown. GoogleTest runs TearDown even after SetUp has failed with an exception. At present m_savedCurrent is filled only near the end of SetUp, so an early exception leaves it empty. fs::current_path with an empty path throws in turn, and the two FreeList calls are never reached. Those lists are global, so any entries in them reach the next test, which is exactly what the comment there wants to prevent.

Take a concrete case: a test leaves xdg/TestGame with mode 0500 and save.json inside. Under the present lines the next SetUp recreates game and then throws on xdg, so run, outside, home and tmp are not reset. Its TearDown throws too, because m_savedCurrent is "". With the new lines, the owner bits are added first, 0500 becomes 0700, the whole tree is removed, and all six folders are created again.

For the permissions I want one helper, UnlockFolders, that adds owner_all to the top folder and to each folder beneath it. The order matters: a recursive_directory_iterator opens a subfolder only when it is incremented, so changing the current entry before the increment is early enough. Only folders need this, because deleting a file depends on its parent's permissions and not on its own. The helper checks symlink_status, so a link to a folder is neither changed nor entered, and a link that leads out of the root cannot alter anything there.

UnlockFolders ignores its own errors on purpose. If a folder cannot be unlocked, the removal that follows fails and names the path, which is the more useful message. Reporting in both places would only describe the same fault twice.

ClearRoot then empties the root and does not delete it. Removing the root and creating it again under the same name would be shorter, but it would give up the private folder that mkdtemp made and leave a moment in which the name is free. Adding more names to the list of six is no better, since it would have to follow every test that invents a name. ClearRoot collects the entries before it removes them, because removing entries during a directory iteration makes it unspecified whether the iteration still sees them.

I considered replacing the exceptions in SetUp with ASSERT macros. An ASSERT only returns from the function it stands in, so a derived fixture that calls FileAreaTest::SetUp would carry on with its own set-up in a half-built area, possibly with HOME still pointing at the real home. An exception stops the derived SetUp as well. I therefore keep the throwing calls in SetUp and move the saving of the current directory and of the environment in front of them. TMPDIR is still redirected after Root() has been called, so the root is not nested in itself.

In TearDown I use the error_code overload of fs::current_path and skip the call when m_savedCurrent is empty. The environment and both access lists are then handled in any case, and a failed return is reported at the end with ADD_FAILURE. The test still fails when its starting folder has disappeared, as it does today through the exception, but the remaining state is restored first. When SetUp fails right after saving the variables, TearDown writes the same values back, which is harmless.

WriteFile has a quieter problem of the same sort. It streams into a temporary std::ofstream and discards the state. If the file cannot be opened, "ABC" goes nowhere, WriteFile returns normally, and the test fails later on some other expectation, or passes for the wrong reason. With a named stream I can close it explicitly, so that an error while flushing the last bytes also sets the state, and then report the path. Empty content stays valid, because inserting an empty std::string does not set failbit.

That is a visible change for callers: a test whose fixture write fails now fails itself. I think that is right, since the function exists to prepare files and not to probe whether writing is possible. Clearing the whole root is the other visible change. A suite that stored something directly in the root for several of its tests would lose it before each test. The six folders were already wiped, so such use is probably absent, but it still has to be checked.

The start and the end of the root's life need a reason too. When mkdtemp fails, the process aborts without a word, although an unusable TMPDIR is easy to correct once the path and the errno text are printed. RemoveRoot must not throw inside the exit handler, so it keeps the error_code overload, but it now unlocks the folders first and prints an error that remains. The process check stays ahead of both steps, so a forked death-test child neither changes permissions nor deletes anything.

Tests for this should pin down a few behaviours. One test can leave a non-empty folder with mode 0500 and a stray file in the root, and a following SetUp should then leave exactly the six empty folders. A link from the root to a locked folder elsewhere should leave that folder's mode unchanged. A WriteFile to a path that is already a folder should produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check even when the tests run as the superuser.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,12 +28,43 @@
 std::string g_root;
 pid_t g_rootOwner = 0;
 
+// Gives the owner full access to a folder and to the folders below it, so that a tree a test has
+// locked can be removed. Links are not followed: what they point to keeps its permissions.
+// Errors are left to the removal that follows, which names the path.
+void UnlockFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    // The increment opens the current entry, so each folder is unlocked before that.
+    for (fs::recursive_directory_iterator it(top, ignored); it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Empties the root but keeps the folder itself, which mkdtemp made for this process alone.
+// Throws when an entry cannot be removed.
+void ClearRoot() {
+    UnlockFolders(g_root);
+    // Collected first, so that nothing is removed under a running iteration.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(g_root))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry);
+}
+
 // Only the process that made the root removes it: a death test's forked child exits through
 // here as well.
 void RemoveRoot() {
+    if (g_root.empty() || getpid() != g_rootOwner) return;
+    UnlockFolders(g_root);
     // The error_code overload keeps a failed removal from throwing inside the exit handler.
-    std::error_code ignored;
-    if (!g_root.empty() && getpid() == g_rootOwner) fs::remove_all(g_root, ignored);
+    std::error_code error;
+    fs::remove_all(g_root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), error.message().c_str());
 }
 
 constexpr const char* kPointedVariables[] = {"XDG_DATA_HOME", "HOME", "TMPDIR"};
@@ -55,7 +90,10 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
         buffer.push_back(0);
-        if (!mkdtemp(buffer.data())) std::abort();
+        if (!mkdtemp(buffer.data())) {
+            std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         // The canonical form, so that comparisons with resolved paths hold.
         g_root = fs::canonical(buffer.data()).string();
         g_rootOwner = getpid();
@@ -65,12 +103,9 @@
 }
 
 void FileAreaTest::SetUp() {
-    std::string root = Root();
-    for (const char* folder : {"game", "xdg", "run", "outside", "home", "tmp"}) {
-        // The root outlives a test, so leftovers of the previous one are removed first.
-        fs::remove_all(root + "/" + folder);
-        fs::create_directories(root + "/" + folder);
-    }
+    // The old state is saved before the steps that can fail: TearDown runs after a failed SetUp
+    // as well.
+    m_savedCurrent = fs::current_path().string();
     for (const char* name : kPointedVariables) {
         const char* value = std::getenv(name);
         // An unset variable is kept as nullopt, so TearDown unsets it again and does not leave it
@@ -78,6 +113,12 @@
         m_savedEnvironment.emplace_back(name,
                                         value ? std::optional<std::string>(value) : std::nullopt);
     }
+    std::string root = Root();
+    // The root outlives a test, so leftovers of the previous one are removed first, also those
+    // outside the folders below. A failure throws, which stops a derived SetUp too.
+    ClearRoot();
+    for (const char* folder : {"game", "xdg", "run", "outside", "home", "tmp"})
+        fs::create_directories(root + "/" + folder);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
@@ -89,26 +130,31 @@
     Runner_SetWorkingDirectory(gameFile.c_str());
     testing::internal::GetCapturedStdout();
 
-    m_savedCurrent = fs::current_path().string();
     fs::current_path(RunFolder());
 }
 
 void FileAreaTest::TearDown() {
     // Leaves the run folder, which the next SetUp deletes and creates anew.
-    fs::current_path(m_savedCurrent);
+    // A failure is kept for the end, so that the rest is restored in any case; the path is empty
+    // when SetUp failed before it was saved.
+    std::error_code error;
+    if (!m_savedCurrent.empty()) fs::current_path(m_savedCurrent, error);
     for (const auto& [name, value] : m_savedEnvironment)
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     m_savedEnvironment.clear();
     // These lists are global, so entries left here would carry over into the next test.
     FreeList(&ReadAccessList);
     FreeList(&WriteAccessList);
+    if (error) ADD_FAILURE() << "cannot return to " << m_savedCurrent << ": " << error.message();
 }
 
 void FileAreaTest::WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file on
-    // return.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are in the file on return and a failed flush shows in the state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string FileAreaTest::ReadFile(const std::string& path) {
